modelbin_Find loads a model a second time when a later request spells the same file with a different extension, such as "crate" and then "crate.3di". The copy takes another slot in the fixed tables, and once the model table is full the request fails although the model is loaded. A request that leads to a file already loaded should return that model, while exact name matches keep their precedence.

modelbin_Find looks through the loaded models and compares the requested name with e->name and e->fileName, using strcasecmp on the whole string. Letter case is therefore ignored, but an extension is not. The header says that the function loads "<name>.3di", and util_SetExtension replaces whatever follows the first dot, so "crate", "crate.3di" and "crate.old" all lead to the same file. The search does not know this and treats the three spellings as three models.

Take a model loaded as "crate" whose header name is "BOX". Today a request for "CRATE" finds it, but a request for "crate.3di" fails both comparisons and goes on towards a second load. If g_store.modelCount has already reached MODELBIN_MAX_MODELS, that request is refused with "model table full", even though the wanted model is in the table. With the new search, "crate.3di" and "crate" both reduce to "crate", so the loaded entry is returned before the capacity test. A request for "crate2.3di" reduces to "crate2" and still goes on to loading.

For the comparison I reuse base_Name, which already cuts a file name at its first dot, and names_Equal, which ignores case. Buffers of MODELBIN_MAX_FILE_NAME + 1 bytes hold any name that the store accepts, so two long names cannot become equal through shortening. I compare only with fileName and not with the header name. A header name is a label inside the model, and "box.3di" may well be a different file from the one whose header says "BOX".

Putting the looser comparison into the existing loop would be shorter, but it could change which model an exact request returns. Suppose the first entry was loaded as "crate.3di" and a later entry has the header name "crate". A request for "crate" gives the later entry today, while a single combined loop would stop at the first. A second loop that runs only after the exact one has found nothing keeps every present match as it is. It costs one more pass over at most 500 entries, and only on requests that would otherwise load a file or be refused.

Callers will notice that a differently spelled request now gets the existing pointer, and the existing entry keeps its tag. That is already how a repeated name behaves. The same rule reaches models added through modelbin_LoadMemory under a file name, so a later modelbin_Find for that stem returns the one in memory. A test should load a model as "crate" with an unrelated header name, then ask for "CRATE.3DI" and expect the same pointer, isNew 0 and an unchanged modelbin_ModelCount. It should also pin down the precedence case above, and a request by another spelling while the model table is full.

@@ -681,6 +681,17 @@
   out[n] = 0;
 }
 
+// True when modelbin_Find would read the same file for both names. It puts its own extension in
+// place of whatever follows the first dot, so only the parts before the dots count: "crate",
+// "Crate.3di" and "crate.old" all stand for one file. The buffers hold the longest name the store
+// takes, so neither name is shortened before the comparison.
+bool same_File(const char* a, const char* b) {
+  char baseA[MODELBIN_MAX_FILE_NAME + 1], baseB[MODELBIN_MAX_FILE_NAME + 1];
+  base_Name(baseA, sizeof baseA, a);
+  base_Name(baseB, sizeof baseB, b);
+  return names_Equal(baseA, baseB);
+}
+
 // Parses a whole file: header, textures, then the detail levels, in file order because materials
 // link to textures already in the table. The model count goes up last, so a refused model is never
 // visible. Textures and sub-models added on the way stay counted after a failure, and the caller
@@ -852,7 +863,14 @@
     // letter case.
     if (strcasecmp(e->name, name) == 0 || strcasecmp(e->fileName, name) == 0) return e;
   }
-  // Tested after the search, so models already loaded can still be found when the table is full,
+  // No exact match: a model loaded from the same file under another extension will do as well. This
+  // is a pass of its own so that an exact match anywhere in the table goes first. The name stored
+  // inside the model is left out, as it says nothing about the file the model came from.
+  for (int i = 0; i < g_store.modelCount; ++i) {
+    ModelEntry* e = &g_store.models[i];
+    if (same_File(e->fileName, name)) return e;
+  }
+  // Tested after both searches, so models already loaded can still be found when the table is full,
   // and no file is read for nothing.
   if (g_store.modelCount >= MODELBIN_MAX_MODELS) {
     fail("model table full");
